When a level record is refused because its scale or the extent of its tile grid does not fit in 32 bits, the reason states only the rule that was broken. It does not give the scale, and it does not say which edge of the extent fails or why, so a map maker cannot tell which calibration point or tile size to look at. Both refusals should keep their present wording and add the values behind them: the scale itself and, for the extent, every edge that does not fit with the numbers that produce it. What is accepted or refused, and the records built, must stay the same.

buildLevelRecord gives its callers two things on failure: a false return value and a text in *reason. For the scale check that text is the fixed sentence "the scale is not a 32-bit number". For the extent it is the fixed sentence about passing the 32-bit range of milliarcseconds. Both are correct, but neither contains a value, although every number involved is at hand when the text is written.

The extent refusal loses the most. The four edges are joined in one && expression, inRange, so the code ends up with a single bool. The expression stops at the first edge that fails, but which edge that was is not recorded. The left and top edges depend on the top-left point, and the right and bottom edges depend on the bottom-right point and the size of the tile grid. These are different things to correct, so the name of the edge is the first thing a reader needs.

A concrete case is a whole-world map calibrated from pixel (0, 0) at longitude -648000000 and latitude 324000000 to pixel (50, 50) at 648000000 and -324000000, cut into one tile of 256 x 256 pixels. The step is 25920000 milliarcseconds per pixel in longitude and -12960000 in latitude, and 206 pixels remain to the right and to the bottom. The right edge comes to 5987520000 and the bottom edge to -2993760000, both outside the 32-bit range. Today the refusal is the bare sentence, and the bottom edge is not even evaluated, because the right edge has already failed.

I want the same input to give the same sentence followed by ": right edge at 648000000 + 206 pixels x 25920000, bottom edge at -324000000 + 206 pixels x -12960000". That shows at once that the tile is much larger than the image and that each pixel covers a very large angle. Naming both edges also matters, because someone who moves a point to cure only the right edge would otherwise meet a second refusal for the bottom one.

To report each failing edge, the && chain has to become four separate steps. Each step keeps its present condition in the opposite sense: tl.pixelX <= 0 skips the left edge today, so tl.pixelX > 0 extends it, and br.pixelX >= width becomes br.pixelX < width. An edge that is not extended keeps the value of its point, as it does now. A small helper, extendEdge, calls edgeValue and, when that returns false, appends a description to a QStringList. An empty list then means what inRange being true means today.

The simpler alternative is to print the edge value itself, but that is unsafe. edgeValue returns false both when the result leaves the 32-bit range and when the 64-bit multiplication or addition overflows, and in the second case *edge may be wrapped or not set to the sum at all. A printed value could then look perfectly ordinary. The terms base, pixels and step are always exact, so I print those and leave the sum out. The comment in edgeValue should say this, because otherwise somebody may later add the result to the text.

I also considered having edgeValue build the text itself. I prefer to leave it as pure arithmetic with a bool result and put the wording in the helper. The pixels are printed with their sign, so a left edge reads like "-2000000000 + -100 pixels x 3000000". This is slightly awkward to read, but it is the very sum the code works out, and rewriting it as a subtraction would need a second wording for two of the edges.

The scale refusal needs only the value after the sentence. A scale of 3000000000 is refused today without being named; it will read "the scale is not a 32-bit number (3000000000 milliarcseconds of latitude per pixel)". QString's default of six significant digits would turn that into 3e+09, and would hide how close a value such as 2147483648 is to the limit, so I ask for twelve digits in the 'g' format. That format also keeps a huge double short, and NaN and infinity come out as nan and inf. The negated comparison stays as it is, so the same scales are refused.

Both places in the program that call buildLevelRecord test the returned bool and pass a QString for the reason, so they need no change. Their users will see longer texts. I keep the present sentences as the beginning of the new ones, so a check on how the text starts or what it contains still holds. A test that compares either whole text exactly would have to be looked for.

Tests should pin the 50 x 50 world map with both edges in the text, and a case where only the left edge fails, with its negative pixel count. A grid whose product overflows 64 bits should still be refused with the exact terms. A scale of 2147483648 should be refused with its value, and a layer that fits should give the same record as before. Since the new steps continue after a failure, one test should also confirm that *record is untouched when an early edge fails and the later ones fit.

@@ -2,9 +2,12 @@
  * Turns a layer's two calibration points into a level record and extends the coordinate extent
  * from those points out to the edges of the whole tile grid. Each extended edge goes through
  * edgeValue's overflow-checked 64-bit arithmetic, so an edge that does not fit is reported as a
- * failure instead of being stored wrapped.
+ * failure instead of being stored wrapped. The reason of such a failure names every edge that does
+ * not fit, with the numbers it is worked out from.
  */
 #include "smf/level_record_builder.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,11 +19,24 @@
 bool edgeValue(qint64 base, qint64 pixels, qint64 step, qint64 *edge)
 {
     // The GCC/Clang builtins return true on overflow. On failure *edge may hold a wrapped or
-    // out-of-range value, which the caller then discards.
+    // out-of-range value, which must be neither stored nor shown: base, pixels and step are the
+    // numbers to report.
     qint64 product = 0;
     if (__builtin_mul_overflow(pixels, step, &product) || __builtin_add_overflow(base, product, edge))
         return false;
     return *edge >= std::numeric_limits<qint32>::min() && *edge <= std::numeric_limits<qint32>::max();
+}
+
+// Extends one edge of the extent with edgeValue. An edge that does not fit adds its description to
+// faults: its name, the coordinate of the point it starts from, the pixels walked (negative toward
+// the left and the top) and the step per pixel. The sum is left out, as it may have wrapped.
+void extendEdge(const QString &name, qint64 base, qint64 pixels, qint64 step, qint64 *edge,
+                QStringList *faults)
+{
+    if (edgeValue(base, pixels, step, edge))
+        return;
+    faults->append(QStringLiteral("%1 edge at %2 + %3 pixels x %4")
+                       .arg(name).arg(base).arg(pixels).arg(step));
 }
 
 }  // namespace
@@ -43,7 +59,10 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, is
     // rejected along with infinities and values too large.
     if (!(std::fabs(layer.scale) < double(std::numeric_limits<qint32>::max()) + 1.0)) {
-        *reason = QStringLiteral("the scale is not a 32-bit number");
+        // Twelve digits show every value near the 32-bit limit in full; NaN and infinities read
+        // "nan" and "inf".
+        *reason = QStringLiteral("the scale is not a 32-bit number (%1 milliarcseconds of latitude per pixel)")
+                      .arg(layer.scale, 0, 'g', 12);
         return false;
     }
 
@@ -74,13 +93,20 @@
     qint64 bottom = br.lat;
     // Each edge walks from its point to the grid's edge. With topLeft pixelX 100 and step 3, left
     // = tl.lon - 300. The right and bottom edges use the width and height of the whole tile grid,
-    // which may exceed the image. Evaluation stops at the first edge that fails.
-    const bool inRange = (tl.pixelX <= 0 || edgeValue(tl.lon, -qint64(tl.pixelX), stepX, &left))
-        && (br.pixelX >= width || edgeValue(br.lon, width - br.pixelX, stepX, &right))
-        && (tl.pixelY <= 0 || edgeValue(tl.lat, -qint64(tl.pixelY), stepY, &top))
-        && (br.pixelY >= height || edgeValue(br.lat, height - br.pixelY, stepY, &bottom));
-    if (!inRange) {
-        *reason = QStringLiteral("the extent of the tile grid passes the 32-bit range of milliarcseconds");
+    // which may exceed the image. All four edges are evaluated, so that the reason names every
+    // one that fails.
+    QStringList faults;
+    if (tl.pixelX > 0)
+        extendEdge(QStringLiteral("left"), tl.lon, -qint64(tl.pixelX), stepX, &left, &faults);
+    if (br.pixelX < width)
+        extendEdge(QStringLiteral("right"), br.lon, width - br.pixelX, stepX, &right, &faults);
+    if (tl.pixelY > 0)
+        extendEdge(QStringLiteral("top"), tl.lat, -qint64(tl.pixelY), stepY, &top, &faults);
+    if (br.pixelY < height)
+        extendEdge(QStringLiteral("bottom"), br.lat, height - br.pixelY, stepY, &bottom, &faults);
+    if (!faults.isEmpty()) {
+        *reason = QStringLiteral("the extent of the tile grid passes the 32-bit range of milliarcseconds: %1")
+                      .arg(faults.join(QStringLiteral(", ")));
         return false;
     }
     // Each value either passed edgeValue's 32-bit range check or was copied from a 32-bit field.
